An icon name without a drawing is silently painted as the four tiles of "grid_view". A misspelt name therefore looks like a deliberate choice, and nobody is told. We want a warning that gives the unknown or empty name and, where a known name is close, suggests it. The warning should appear once per name, not on every repaint, and requesting a QIcon should already trigger it. The tiles must still be drawn, even if the table loses its "grid_view" entry. If "store" cannot find the drawing it shares, that should be reported too, not stored as an empty drawing.

The weakness is in `paintDesktopIcon`. It looks the name up with `constFind`, and when that gives `constEnd()` it looks up "grid_view" and paints that. Nothing records that the requested name was missing. The comment on `hasDesktopIcon` says so itself: the painting functions do not report an unknown name. A caller who does not think of asking first gets four tiles, which is also a legitimate icon, so the mistake is hard to spot on screen.

Take "dashbord", with the second "a" missing. Today `constFind` fails, the iterator is moved to "grid_view", the tiles appear and the program says nothing. Afterwards the tiles still appear, but a warning says there is no drawing named "dashbord", that "grid_view" is drawn instead, and asks whether "dashboard" was meant. That turns a visual puzzle into a one-letter fix.

The painted result has to stay as it is. The settings screen's icon code also calls `paintDesktopIcon` with a name, and it may rely on the fallback for some of them. So I do not throw, return early without painting or assert. Both functions keep their signatures, and `hasDesktopIcon` keeps its exact, case-sensitive answer.

The second lookup has a trap of its own. Its result is dereferenced unchecked, so renaming the "grid_view" entry would make every unknown name dereference the end iterator. I could check that iterator as well, but then I would need a third thing to draw. It is simpler to hold the tiles in `fallbackDrawing()`, a function-local static that does not depend on the table, and to let the "grid_view" entry be a copy of it. The two cannot drift apart, and the fallback exists whatever the table contains.

The shared drawing for "store" has a similar quiet failure. It uses `t.value()` on "storefront", which yields a default-constructed `Draw` if that entry is missing or is inserted later. The key "store" would then exist, `hasDesktopIcon` would answer true, and painting would be handed an empty drawing. With today's order this does not happen, but only a comment protects it. A small `addAlias` lambda looks the original up, warns when it is absent and inserts nothing, so the name then behaves like any other unknown one.

Inside `addAlias` I copy the drawing into a local before calling `insert`. The iterator points into the same hash that is about to grow, and I do not want the code to depend on how `QHash` treats a reference to its own element. The lambda's warning also avoids the suggestion search, because that search calls `drawings()`, and re-entering the initialisation of a static local is undefined behaviour.

Painting happens on every update of a control, so a plain warning in `paintDesktopIcon` would flood the log. `reportUnknownIcon` remembers the names it has already reported in a `QSet` and returns early for them. The cost is a set that grows by one entry per distinct unknown name. Icon names probably come from code and module data rather than free text, so I expect that to stay small.

That set is the first state here that changes after it is built. The table is initialised once and then only read, so concurrent lookups are harmless today, and I should not introduce a race through the error path. A `QMutex` guards the set. It is released before `qWarning` runs, because an installed message handler might itself show something that paints an unknown icon, and a lock still held at that point would deadlock. Known names never reach the mutex.

For `desktopIcon` the timing matters. Its callback runs when the icon is painted, far away from the code that supplied the name. I therefore report when the QIcon is requested, so that a breakpoint or a backtrace on the warning leads to the caller. The later paint of the same name finds it in the set and adds nothing. An icon that is requested but never painted is reported as well, which I consider right, since the name is wrong either way.

For the suggestion I use the Levenshtein distance. Comparing names without case would only catch "Dashboard", and prefix matching would miss a slip near the start. The distance covers wrong case, a hyphen for an underscore, and dropped or doubled letters with one rule. `editDistance` keeps a single row, and since it runs only on the first report of a name, comparing against the whole table costs little.

A suggestion that is far off would be worse than none, so `closestIconName` accepts at most a third of the name's length, rounded down, and at least one step. "dashbord" has eight characters, so two steps are allowed and "dashboard" is one step away. "home" has four characters and gets one step. As long as no entry is that near, the warning leaves the question out and only says what is drawn instead.

Iteration order in a `QHash` is not fixed, so two names at the same distance could otherwise swap places between runs. On a tie I take the one that sorts first, which keeps the text reproducible. The empty name gets its own sentence: quotes with nothing between them are easy to misread, and a suggestion for no input would be meaningless.

Some comments become false and have to follow. The opening comment says the "grid_view" entry has to stay in the table, the one on `hasDesktopIcon` says unknown names go unreported, and the one in `paintDesktopIcon` describes the unchecked dereference. The comment above the "store" line should now describe what happens when the order is wrong. For the edit distance and the set I need a few more standard and Qt Core headers.

A test should pin down four things. Painting "dashbord" produces the same image as painting "grid_view". It gives exactly one warning that contains both the unknown name and "dashboard", even when painted twice. Calling `desktopIcon` with a fresh unknown name warns before anything is painted. Finally, "store" still paints the same picture as "storefront" without any message. Because reported names are remembered for the life of the process, each case needs an unknown name of its own.

@@ -4,18 +4,26 @@
  * lookup and shared by the lookups after that. A drawing function adds its strokes to a path and
  * sends its dots to the painter, and kavlo::paintLineIcon is handed the chosen function with the
  * area and colour. The coordinates fit a square 24 units wide with its middle at (12, 12) and y
- * growing downwards. A name without an entry is painted as "grid_view", so that entry has to stay
- * in the table.
+ * growing downwards. A name without an entry is painted as the four tiles of "grid_view" and
+ * reported once with a warning, which suggests a known name when one is close. The tiles are kept
+ * outside the table too, so this fallback does not depend on an entry.
  */
 #include "screens/desktop/desktop_icons.h"
 
 #include "ui/kavlo_paint.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainterPath>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,13 @@
     box(path, 13.5, 4, 6.5, 6.5, 1.5);
     box(path, 4, 13.5, 6.5, 6.5, 1.5);
     box(path, 13.5, 13.5, 6.5, 6.5, 1.5);
+}
+
+// What a name without an entry is painted with. It lives outside the table, so it is there whatever
+// the table holds; the "grid_view" entry is a copy of it.
+const Draw& fallbackDrawing() {
+    static const Draw drawing = [](QPainter&, QPainterPath& path) { tiles(path); };
+    return drawing;
 }
 
 // Head and shoulders scaled by `s` about the centre line `cx`, hanging down from `top`. The head
@@ -80,7 +95,21 @@
 const QHash<QString, Draw>& drawings() {
     static const QHash<QString, Draw> table = [] {
         QHash<QString, Draw> t;
-        t.insert(QStringLiteral("grid_view"), [](QPainter&, QPainterPath& path) { tiles(path); });
+        // Gives `alias` the drawing of `original`, which has to be in the table already. If it is
+        // not, the alias is left out and so counts as an unknown name. The warning must not look
+        // for a close name: that search calls drawings(), which is still being built here.
+        const auto addAlias = [&t](const QString& alias, const QString& original) {
+            const auto it = t.constFind(original);
+            if (it == t.constEnd()) {
+                qWarning("desktop_icons: \"%s\" cannot share the drawing of \"%s\", which is not in the table",
+                         qUtf8Printable(alias), qUtf8Printable(original));
+                return;
+            }
+            // Copied first, because the insertion may move the entry that `it` points to.
+            const Draw shared = *it;
+            t.insert(alias, shared);
+        };
+        t.insert(QStringLiteral("grid_view"), fallbackDrawing());
         t.insert(QStringLiteral("dashboard"), [](QPainter&, QPainterPath& path) {
             // The left column is tall over short and the right one short over tall; both run from
             // 4 to 20 with a gap of 2 between their boxes.
@@ -508,9 +537,9 @@
             path.lineTo(14.5, 15);
             path.lineTo(14.5, 20);
         });
-        // Copies the entry inserted just above, so it has to come after it: value() gives a
-        // default-constructed Draw for a name not yet in the table.
-        t.insert(QStringLiteral("store"), t.value(QStringLiteral("storefront")));
+        // Copies the entry inserted just above, so it has to come after it; in the other order
+        // addAlias warns and "store" gets no entry.
+        addAlias(QStringLiteral("store"), QStringLiteral("storefront"));
         t.insert(QStringLiteral("apartment"), [](QPainter& p, QPainterPath& path) {
             box(path, 4, 3.5, 11, 17, 1.5);
             path.moveTo(15, 9);
@@ -563,18 +592,81 @@
     return table;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b` (the
+// Levenshtein distance). Only one row of the usual table is kept and overwritten for each
+// character of `a`.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        // The previous row's value to the left of the one being filled in.
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `name`, or an empty string when none is close enough to be a likely
+// slip: at most a third of the characters may differ, but one always may.
+QString closestIconName(const QString& name) {
+    const auto& table = drawings();
+    QString closest;
+    int best = std::max(1, static_cast<int>(name.size()) / 3);
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const int distance = editDistance(name, it.key());
+        // The order of a QHash is not fixed, so a tie goes to the name that sorts first.
+        const bool winsTie = distance == best && (closest.isEmpty() || it.key() < closest);
+        if (distance < best || winsTie) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
+// Warns about a name without a drawing, once for each name, since an icon is painted again with
+// every update of its control. The lock covers only the set of names: a message handler that paints
+// an icon itself must not find it held.
+void reportUnknownIcon(const QString& name) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(name)) return;
+        reported.insert(name);
+    }
+    if (name.isEmpty()) {
+        qWarning("desktop_icons: the icon name is empty; drawing \"grid_view\" instead");
+        return;
+    }
+    const QString closest = closestIconName(name);
+    if (closest.isEmpty()) {
+        qWarning("desktop_icons: no drawing named \"%s\"; drawing \"grid_view\" instead", qUtf8Printable(name));
+        return;
+    }
+    qWarning("desktop_icons: no drawing named \"%s\"; drawing \"grid_view\" instead (did you mean \"%s\"?)",
+             qUtf8Printable(name), qUtf8Printable(closest));
+}
+
 }  // namespace
 
 // Matches the exact, case-sensitive name. This is how a caller can tell a real icon from the
-// fallback, since the painting functions do not report an unknown name.
+// fallback without causing a warning; the functions below report an unknown name.
 bool hasDesktopIcon(const QString& name) { return drawings().contains(name); }
 
 void paintDesktopIcon(QPainter& p, const QRectF& area, const QString& name, const QColor& color) {
     const auto& table = drawings();
-    auto it = table.constFind(name);
-    // The fallback's own result is not checked: `*it` below would dereference the end iterator if
-    // "grid_view" were ever removed or renamed.
-    if (it == table.constEnd()) it = table.constFind(QStringLiteral("grid_view"));
+    const auto it = table.constFind(name);
+    if (it == table.constEnd()) {
+        reportUnknownIcon(name);
+        kavlo::paintLineIcon(p, area, color, fallbackDrawing());
+        return;
+    }
     kavlo::paintLineIcon(p, area, color, *it);
 }
 
@@ -582,5 +674,8 @@
 // it runs. An unknown name gives an icon with the fallback drawing, not a null one, and the
 // drawing colour is fixed to black here.
 QIcon desktopIcon(const QString& name) {
+    // Reported now and not only when the callback paints, so that the warning comes while the
+    // caller who gave the name is still on the stack.
+    if (!hasDesktopIcon(name)) reportUnknownIcon(name);
     return kavlo::paintedIcon([name](QPainter& p, const QRectF& area) { paintDesktopIcon(p, area, name, Qt::black); });
 }
